In a job's traces table, a superseded trace's standing gives only the deciding trace's number, and no column shows that number, so the user cannot tell which file took over. A trace that is not tied doesn't say which part of its tie is missing. The row's tooltip gives only the import and any retirement. It should also explain the standing: what a deciding trace decides and which files it replaces, which file superseded a trace and why, or what an incomplete tie lacks. Hovering over the Standing heading should explain the rule. Cell texts stay the same.

The Standing column returns TraceStandingText for the row, and for a superseded trace that text has the form "superseded by 12". The 12 is the id of the trace that decides instead. The Column enum has no id column, so the number leads nowhere: the user sees that a file lost, but not to which file. For a trace that is not tied the text is just "not tied", although the cause may be a missing cable, fibre or direction, or several of these at once.

The tooltip is the natural place for the explanation. It already belongs to the whole row and already carries what does not fit in a cell: who imported the trace, on which machine and when, followed by the retirement if there is one. Today it says nothing about the standing. The model holds the full list of traces and one standing per trace, so everything the explanation needs is at hand.

I considered changing the Standing cell itself to name the file. I decide against it, because the cell text comes from a shared function that the command line probably prints as well, and a file name plus a reason would make a narrow column wide. An id column would make the number resolvable, but the user would still have to search the rows for it, and it would need a change to the enum in the header. Extending the tooltip leaves every cell as it is.

The explanation goes into a free function, StandingTip, in an anonymous namespace, which takes the two lists and the row. It cannot be a private member without a declaration in the class, and it needs no state beyond those lists. It switches on the role, because each role calls for a different explanation, and returns an empty string for a retired trace. The retirement line that the tooltip already appends is the explanation in that case, so a trace whose role is Retired keeps exactly the tooltip it has now.

For a superseded trace the function looks up the trace whose id equals supersededBy, then gives its file name, its id and the reason it won. I keep the id in the text so that the tooltip can be matched with the cell. The window hands SetTraces the job's whole trace list, so the deciding trace should always be found. If it is not, the function falls back to TraceStandingText rather than dereferencing the end iterator.

The reason needs care. The rule in JobTraces.h compares the instruments' times by the second and, where two are equal, prefers the trace imported last. The Measured column, however, stops at the minute. Two shots taken 40 seconds apart within the same minute therefore look simultaneous in the table, and printing the winner's time alone would not explain anything. So the tooltip says "measured later" in words when the winner's measuredAtS is greater, and "imported later" otherwise. The second wording also suits two traces whose files give no time, since both values are then 0.

Take a.sor with id 11, measured at 1714644000, and b.sor with id 12, measured at 1714644040, both tied to K1 fibre 5, A to B, at 1550 nm. Both show "2024-05-02 10:00" under Measured. Today a.sor has "superseded by 12" in its Standing cell and a tooltip that only describes its import. With the change, its tooltip gains the line "Superseded by b.sor (trace 12), measured later, 2024-05-02 10:00 UTC", while its cell stays as it is.

The tooltip of b.sor gains "Decides for K1 fibre 5, A to B, 1550 nm, in place of a.sor". The list of replaced files comes from a pass over the standings that picks the superseded ones pointing at this trace's id. I check the role as well as the id, because supersededBy is 0 for every trace that is not superseded, and a trace with the default id of 0 would otherwise claim them all. The pass is linear in the number of traces, but it runs only when a view asks for a tooltip, so I see no need to cache its result.

For an incomplete tie the function tests the same three conditions as TTraceTie::IsComplete: an empty cable, a fibre of 0 or less, and an absent direction. A trace with cable K1 but neither fibre nor direction gets "Not tied in full: no fibre, no direction". If the role is NotTied and yet none of the three is missing, the function returns the plain standing text, because an empty list of missing parts would read as nonsense.

The wavelength and the measured time now appear in both a cell and the tooltip, so I move their formatting into WavelengthText and MeasuredText, and both places use them. The Wavelength cell still shows "1550 nm" for 1550 and stays empty for zero or less. The Measured cell still shows UTC to the minute, or a dash. In the deciding line the wavelength is left out when it is unknown, so the text never says "0 nm". The superseding trace's file name goes in through the multi-argument form of arg, which substitutes all places at once, and the replaced files' names are simply appended, so a name containing "%2" comes through intact.

The heading needs a small change too. At present headerData returns nothing for any role but DisplayRole, so the table never states the rule behind the standings. I separate the orientation check from the role check and answer ToolTipRole for the Standing section. The titles are unaffected, and the other sections still have no tooltip.

Tests should pin the superseded tooltip for a later measuring time, for equal times and for times of 0, as well as the deciding tooltip with and without replaced files. They should also cover a tie lacking one part and a tie lacking all three, and a retired trace whose tooltip stays as it is today. Checks on the Wavelength, Measured and Standing cells guard the unchanged texts. Any existing test that compares a whole tooltip for a trace that is not retired would need the extra line, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Presents a job's traces as a flat, read-only table. SetTraces stores the traces with the
  * standings worked out from them, and data reads both by the same row number. Tooltip and text
  * colour belong to the whole row, while the text itself is chosen by column and formatted each
- * time a view asks.
+ * time a view asks. The tooltip also explains the trace's standing, naming the traces it replaces
+ * or the one that replaced it by their files.
  */
 #include "JobTracesModel.h"
 
@@ -10,6 +11,76 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Empty where the wavelength is not known.
+QString WavelengthText(int nm)
+{
+    return nm > 0 ? QStringLiteral("%1 nm").arg(nm) : QString();
+}
+
+// Counted in seconds and shown in UTC, unlike the import and retirement times, which are
+// milliseconds shown in local time. Zero or less gives a dash.
+QString MeasuredText(qint64 atS)
+{
+    return atS > 0 ? QDateTime::fromSecsSinceEpoch(atS, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                   : QStringLiteral("-");
+}
+
+// Why the trace in a row counts or does not. Empty for a retired one: its retirement has a line
+// of its own in the tooltip.
+QString StandingTip(const QList<TJobTrace> &traces, const QList<TTraceStanding> &standings, int row)
+{
+    const TJobTrace &t = traces.at(row);
+    const TTraceStanding &standing = standings.at(row);
+    switch (standing.role) {
+    case TTraceRole::Decides: {
+        QString tip = QStringLiteral("Decides for ") + t.tie.Text();
+        if (t.wavelengthNm > 0)
+            tip += QStringLiteral(", ") + WavelengthText(t.wavelengthNm);
+        QStringList replaced;
+        for (qsizetype i = 0; i < traces.size(); ++i)
+            if (standings.at(i).role == TTraceRole::Superseded && standings.at(i).supersededBy == t.id)
+                replaced << traces.at(i).fileName;
+        if (!replaced.isEmpty())
+            tip += QStringLiteral(", in place of ") + replaced.join(QStringLiteral(", "));
+        return tip;
+    }
+    case TTraceRole::Superseded: {
+        const auto winner = std::find_if(traces.cbegin(), traces.cend(), [&standing](const TJobTrace &other) {
+            return other.id == standing.supersededBy;
+        });
+        if (winner == traces.cend())
+            return TraceStandingText(standing);
+        // Times are shown to the minute but compared by the second, so "later" is said in words.
+        const QString why = winner->measuredAtS > t.measuredAtS
+                                ? QStringLiteral("measured later, %1 UTC").arg(MeasuredText(winner->measuredAtS))
+                                : QStringLiteral("imported later");
+        return QStringLiteral("Superseded by %1 (trace %2), %3")
+            .arg(winner->fileName, QString::number(winner->id), why);
+    }
+    case TTraceRole::NotTied: {
+        QStringList missing;
+        if (t.tie.cable.isEmpty())
+            missing << QStringLiteral("no cable");
+        if (t.tie.fibre <= 0)
+            missing << QStringLiteral("no fibre");
+        if (!t.tie.direction)
+            missing << QStringLiteral("no direction");
+        return missing.isEmpty() ? TraceStandingText(standing)
+                                 : QStringLiteral("Not tied in full: ") + missing.join(QStringLiteral(", "));
+    }
+    case TTraceRole::Retired:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Standings are worked out from the whole list, so after a change to one trace the full list has
 // to be set again. There must be one standing per trace, in the same order, as data indexes them
@@ -41,6 +112,9 @@
         QString tip = QStringLiteral("Imported by %1 on %2, %3")
                           .arg(t.importedBy, t.importedPc,
                                QDateTime::fromMSecsSinceEpoch(t.importedAtMs).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        const QString why = StandingTip(m_traces, m_standings, index.row());
+        if (!why.isEmpty())
+            tip += QStringLiteral("\n") + why;
         // The fourth place takes ": " and the reason together, so a retirement without a reason
         // ends at the time with no stray colon.
         if (t.retired)
@@ -63,7 +137,7 @@
     case File:
         return t.fileName;
     case Wavelength:
-        return t.wavelengthNm > 0 ? QStringLiteral("%1 nm").arg(t.wavelengthNm) : QString();
+        return WavelengthText(t.wavelengthNm);
     case Cable:
         return t.tie.cable.isEmpty() ? QStringLiteral("-") : t.tie.cable;
     case Fibre:
@@ -88,12 +162,9 @@
         return a.isEmpty() && b.isEmpty() ? QString() : QStringLiteral("%1 > %2").arg(a, b);
     }
     case Measured:
-        // Counted in seconds and shown in UTC, unlike the import and retirement times, which are
-        // milliseconds shown in local time. Zero or less gives a dash.
-        return t.measuredAtS > 0
-                   ? QDateTime::fromSecsSinceEpoch(t.measuredAtS, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                   : QStringLiteral("-");
+        return MeasuredText(t.measuredAtS);
     case Standing:
+        // Gives a superseding trace by its id, which no column shows; the tooltip names its file.
         return TraceStandingText(m_standings.at(index.row()));
     default:
         return {};
@@ -102,7 +173,14 @@
 
 QVariant TJobTracesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The rule TraceStandings goes by, for whoever wonders why a trace does not count.
+    if (role == Qt::ToolTipRole && section == Standing)
+        return QStringLiteral("Per cable, fibre, wavelength and direction, the trace measured last decides;\n"
+                              "of two measured at the same second, the one imported last.\n"
+                              "A trace that is retired or not tied in full never decides.");
+    if (role != Qt::DisplayRole)
         return {};
     // In the order of the Column enum: a column added there needs its title at the same place
     // here.
